The label canvas tests work on a sheet with a single label. The picture set that holds one canvas per label, and the call that draws a whole sheet, have no test, and line-break amending is exercised only through RenderLabel. A label drawn into the wrong canvas, or a canvas kept after its label is gone, would go unnoticed. RenderLabel's success result is also ignored. Please cover a sheet with two labels of different sizes: canvas sizes, dropped canvases, break amending confined to one label's text, whole-sheet drawing, and the returned results.

The helper oneLabel builds a sheet with LabelCount 1 and then writes text and records to label 1 directly. The label number is a literal 1 both in setLabelText and in CharAttr. Every document that comes out of it therefore has one label, and a mistake that mixes up two labels cannot show in it.

LabelCanvas.h promises more than one label can prove. LabelCanvases::reset makes a white canvas for every label and drops the canvases of other labels. renderAllLabels draws every label into its canvas. amendLineBreaks works on one named label and stays within that label's text. Code that always used label 1 would satisfy a one-label document on all of these points.

The second gap is the return value. RenderLabel returns false when the memory for drawing ran out, and it leaves the canvas white in that case. The three present calls discard that result. If drawing failed for that reason, the tests would fail at an ink check, and the message would say that pixels are missing rather than that rendering reported failure.

I need a document with two labels, and the least disruptive way is to take the text-writing loop out of oneLabel and give it a label number. I call this putText. It keeps the rule that the last record serves all later positions, because the std::min expression moves over with only the label number changed. oneLabel calls it with label 1, so the existing documents come out exactly as before.

I considered giving oneLabel a label count or a list of geometries. That would touch each existing call for the sake of the new cases and would make its name wrong. A separate twoLabels that starts from oneLabel and then sets LabelCount to 2 and fills LabelGeometry[2] is shorter. It can do this because LabelDocument hands out its sheet for writing.

The second label measures 40 by 20 mm, with a print start of 1 mm both ways. I choose a size that differs from the first label on both sides, so that a canvas made for the wrong label shows in its size alone. At 15 twips per pixel, 40 × 56.7 / 15 is 151.2 and 20 × 56.7 / 15 is 75.6, so the canvas must be 151 by 76 pixels. The first label stays at 227 by 113.

For reset I check both sizes, that both canvases are free of ink, and that numbers 0 and 3 give null pictures. Then I lower LabelCount to 1 and reset again. The canvas of label 2 must now be null, while label 1 still has its 227 by 113 picture. This second reset is the important half: an implementation that only filled canvases and never cleared old ones would pass the first half.

For amendLineBreaks I use the text "A\r\nB\r" in label 1, where positions 2 and 5 hold the "LF" marker and position 3 holds a plain record. After the call, position 3 must hold "CR" in its colour slot, position 4 must still equal plainRecord(), and position 5 must keep "LF". Position 6 lies past the end of the text, so its slot must stay empty although the position before it is marked.

Label 2 carries a break of its own whose position 3 is plain as well. After amending label 1 that record must still equal plainRecord(). With one label this question cannot even be asked, and it matters because the function changes the document in place: a wrong label number would silently alter another label's saved records.

For renderAllLabels I could pin ink boxes to pixel numbers for each label, but that would repeat what the RenderLabel test already does and would tie more checks to glyph shapes. Comparing each canvas with the same label drawn by itself is stricter and needs no font numbers. The copy is filled with red first, so RenderLabel really has to redraw it, and an ink check makes sure that two blank pictures are not being compared.

The lone picture starts as a copy of the canvas in the set, not as a fresh makeLabelCanvas. QImage compares formats as well as pixels, and a copy has the same format by construction, so the comparison speaks about the drawing and nothing else. Filling the copy detaches it, which leaves the canvas in the set untouched.

One more case belongs with whole-sheet drawing: a label whose text is removed. After setLabelText(2, QString()) and a second renderAllLabels, canvas 2 must hold no ink, and canvas 1 must equal the picture it had before. This catches a renderer that skips empty labels and so leaves their old text standing on the sheet, which is what a user would notice after clearing a label.

For the return values I wrap the three existing calls in EXPECT_TRUE and leave the checks around them alone. The call with the extreme values deserves a thought, since a record of height 32000 is exactly where memory could run short. A false result comes with a white canvas, though, and that test already demands ink at the start of the second line. The new expectation therefore asks for nothing that the old one does not imply; it only states the cause more plainly.

I do not force the out-of-memory paths of reset or renderAllLabels, because nothing the tests have at hand makes an allocation fail on demand, and a test that depends on the machine's memory would be unreliable. The new sheets are small, so their cost is a few extra renderings of two short texts. The opening comment gets a paragraph on the two-label cases, since it describes what the tests cover and would otherwise mention only the one-label document.

@@ -1,4 +1,8 @@
 /*
+ * Checks amendLineBreaks, LabelCanvases and renderAllLabels on a sheet of two labels: breaks are
+ * amended within one label's text, every label has a white canvas of its own size, and each text is
+ * drawn into its own canvas.
+ *
  * Checks RenderLabel and LabelComposite on a one-label document of 60 × 30 mm, with its canvas
  * made by makeLabelCanvas at scale 15. RenderLabel must amend line breaks, clear the canvas, start
  * text at the print start and keep drawing despite out-of-range record values. A turned composite
@@ -18,6 +22,14 @@
 
 const TextScale Screen = TextScale::screen(15, 15);
 
+// Gives a label its text and a record per position; the last record serves all later positions.
+void putText(LabelDocument &document, int label, const QString &text, const std::vector<AttrRecord> &records)
+{
+    document.setLabelText(label, text);
+    for (int position = 1; position <= text.size(); ++position)
+        document.CharAttr(label, position) = records[std::min(size_t(position), records.size()) - 1];
+}
+
 LabelDocument oneLabel(const QString &text, const std::vector<AttrRecord> &records)
 {
     SheetTemplate sheet;
@@ -26,9 +38,7 @@
     sheet.LabelCount = 1;
     sheet.LabelGeometry[1] = {5, 10, 60, 30, 3, 2};
     LabelDocument document = LabelDocument::fromTemplate(sheet);
-    document.setLabelText(1, text);
-    for (int position = 1; position <= text.size(); ++position)
-        document.CharAttr(1, position) = records[std::min(size_t(position), records.size()) - 1];
+    putText(document, 1, text, records);
     return document;
 }
 
@@ -45,6 +55,17 @@
     return record;
 }
 
+// The sheet of oneLabel with a second label of 40 x 20 mm; both texts hold a break not yet amended.
+LabelDocument twoLabels()
+{
+    const std::vector<AttrRecord> records = {plainRecord(), breakRecord(LineBreakMarkerAtCr), plainRecord()};
+    LabelDocument document = oneLabel(QStringLiteral("A\r\nB"), records);
+    document.sheet().LabelCount = 2;
+    document.sheet().LabelGeometry[2] = {37, 20, 40, 20, 1, 1};
+    putText(document, 2, QStringLiteral("E\r\nF"), records);
+    return document;
+}
+
 } // namespace
 
 TEST(RenderLabel, AmendsBreaksClearsTheCanvasAndDrawsFromThePrintStart)
@@ -56,7 +77,7 @@
     // 60 mm × 56.7 / 15 = 226.8 rounds to 227 pixels, and 30 mm gives 113.4, so 113.
     ASSERT_EQ(canvas.size(), QSize(227, 113)); // 60 x 30 mm
     canvas.fill(Qt::red);
-    RenderLabel(document, 1, canvas, Screen);
+    EXPECT_TRUE(RenderLabel(document, 1, canvas, Screen));
 
     // Position 3 is the "\n" that was given a plain record; RenderLabel rewrote its slot to the LF
     // marker.
@@ -71,6 +92,20 @@
     EXPECT_GE(ink.top(), 11);
     EXPECT_GT(ink.bottom(), 11 + 37 + 20);
     EXPECT_LT(ink.bottom(), 11 + 37 + 40);
+}
+
+TEST(AmendLineBreaks, MarksThePositionAfterABreakWithinTheTextOfThatLabel)
+{
+    LabelDocument document = twoLabels();
+    // The text ends on "\r", so its last break has no second position to mark.
+    putText(document, 1, QStringLiteral("A\r\nB\r"), {plainRecord(), breakRecord(LineBreakMarkerAtCr), plainRecord(),
+                                                     plainRecord(), breakRecord(LineBreakMarkerAtCr)});
+    amendLineBreaks(document, 1);
+    EXPECT_EQ(document.CharAttr(1, 3)[TextColourSlot], Variant(LineBreakMarkerAtLf));
+    EXPECT_EQ(document.CharAttr(1, 4), plainRecord());
+    EXPECT_EQ(document.CharAttr(1, 5)[TextColourSlot], Variant(LineBreakMarkerAtCr));
+    EXPECT_TRUE(document.CharAttr(1, 6)[TextColourSlot].isEmpty());
+    EXPECT_EQ(document.CharAttr(2, 3), plainRecord()); // the other label's break is left alone
 }
 
 TEST(RenderLabel, GoesOnPastValuesNoEditorWrites)
@@ -93,9 +128,52 @@
     // RenderLabel must return with text drawn despite a NaN rotation, and huge weight, spacing,
     // colour, alignment, height and shift values. The check looks from x 8 and y 11 + 37 = 48,
     // where the second line starts.
-    RenderLabel(document, 1, canvas, Screen);
+    EXPECT_TRUE(RenderLabel(document, 1, canvas, Screen));
     // The plain "E" still stands at the start of the second line.
     EXPECT_FALSE(inkBox(canvas.copy(8, 48, 37, 40)).isNull());
+}
+
+TEST(LabelCanvases, ResetMakesAWhiteCanvasPerLabelAndDropsTheOthers)
+{
+    LabelDocument document = twoLabels();
+    LabelCanvases canvases;
+    ASSERT_TRUE(canvases.reset(document.sheet(), 15, 15));
+    EXPECT_EQ(canvases.canvas(1).size(), QSize(227, 113));
+    // 40 mm × 56.7 / 15 = 151.2, so 151, and 20 mm gives 75.6, so 76.
+    EXPECT_EQ(canvases.canvas(2).size(), QSize(151, 76));
+    EXPECT_TRUE(inkOf(canvases.canvas(1)).empty());
+    EXPECT_TRUE(inkOf(canvases.canvas(2)).empty());
+    EXPECT_TRUE(canvases.canvas(0).isNull());
+    EXPECT_TRUE(canvases.canvas(3).isNull());
+
+    document.sheet().LabelCount = 1;
+    ASSERT_TRUE(canvases.reset(document.sheet(), 15, 15));
+    EXPECT_EQ(canvases.canvas(1).size(), QSize(227, 113));
+    EXPECT_TRUE(canvases.canvas(2).isNull());
+}
+
+TEST(RenderAllLabels, DrawsEveryLabelIntoItsOwnCanvas)
+{
+    LabelDocument document = twoLabels();
+    LabelCanvases canvases;
+    ASSERT_TRUE(canvases.reset(document.sheet(), 15, 15));
+    ASSERT_TRUE(renderAllLabels(document, canvases, Screen));
+    for (int label = 1; label <= 2; ++label) {
+        EXPECT_EQ(document.CharAttr(label, 3)[TextColourSlot], Variant(LineBreakMarkerAtLf));
+        // The label drawn by itself, over a red fill, gives the same picture.
+        QImage alone = canvases.canvas(label);
+        alone.fill(Qt::red);
+        ASSERT_TRUE(RenderLabel(document, label, alone, Screen));
+        EXPECT_FALSE(inkOf(alone).empty());
+        EXPECT_EQ(canvases.canvas(label), alone);
+    }
+
+    // A label that lost its text turns white again, and the other one stays as it was.
+    const QImage first = canvases.canvas(1);
+    document.setLabelText(2, QString());
+    ASSERT_TRUE(renderAllLabels(document, canvases, Screen));
+    EXPECT_EQ(canvases.canvas(1), first);
+    EXPECT_TRUE(inkOf(canvases.canvas(2)).empty());
 }
 
 TEST(LabelComposite, ATurnedLabelIsTheUprightOneTurnedPixelForPixel)
@@ -104,7 +182,7 @@
                                                                      breakRecord(LineBreakMarkerAtCr),
                                                                      breakRecord(LineBreakMarkerAtLf), effects()});
     QImage canvas = makeLabelCanvas(document.sheet(), 1, 15, 15);
-    RenderLabel(document, 1, canvas, Screen);
+    EXPECT_TRUE(RenderLabel(document, 1, canvas, Screen));
     const QImage upright = LabelComposite(canvas, document.sheet(), 1, false, 15);
     const QImage turned = LabelComposite(canvas, document.sheet(), 1, true, 15);
     // Unturned, the composite is the canvas itself.
